The feed updater tests can only talk to a server that sends its whole answer or stays silent. Two real failures are therefore untested: a connection that closes partway through the feed, and a server that sends the beginning and then goes quiet. We want tests for both. A broken-off answer must count as a network failure even if the part that arrived reads as a good feed, and an automatic check must log it and show nothing. A stalled answer must end at the time-out, and destroying the updater during one must stay quiet.

The local server builds its answer in one go in read(). It writes the headers, a Content-Length computed from response.body.size() and then the complete response.body, and it closes the connection with disconnectFromHost(). The only deviation that Response offers is silent, which reads the request and never answers. The announced length and the number of body bytes sent are therefore always equal, and an interrupted transfer cannot be expressed.

That matters because UpdateCheckError::Code::network is documented as covering two situations: the server could not be reached, or the transfer broke off. The second one is the more treacherous, because by then a status of 200 has arrived together with some bytes. If those bytes were judged by their content alone, the same fault could look like bad JSON or even like a valid offer, depending on where the cut falls.

I give Response two more members. cutAfter is an optional count of the body bytes to send, and stalls keeps the connection open after whatever was sent. Both go after silent and have default values, so the existing initializers with four values keep their meaning. With cutAfter empty, value_or(response.body.size()) makes left() return the complete body, and with stalls false the socket is still closed after the write, so existing answers go out byte for byte as before.

Content-Length has to keep describing the full body. If it followed cutAfter, the client would receive a shorter but complete answer, and the tests would be checking the JSON parser instead of the transfer. A test could also put its own Content-Length into headers, but read() already writes one, so the answer would carry two conflicting lengths. Cutting the body in read() while leaving the header alone gives a single, unambiguous truth.

Take a body of 12 bytes. Under the present lines, the server announces 12, sends 12 and closes. With cutAfter set to 5, it announces 12, sends 5 and closes, so the client is left waiting for 7 bytes that never come. With stalls set as well, it announces 12, sends 5 and leaves the connection open, and only the updater's own time-out can end the check.

For the broken-off answer I want the content ruled out as the cause. The test serves the feed for 0.2.0 followed by four blanks, which JSON allows after a document. It cuts once at half the feed's size and once at exactly the feed's size. The first cut leaves broken JSON, while the second leaves a complete feed that names a newer version than the running one. Both must give Kind::failed with Code::network and an empty latestVersion, so an updater that parsed whatever arrived would fail on at least one of them.

I compare only the code of that error and not its detail. The header describes detail as the part the message quotes, but it does not say what that part is for a connection that closes midway. Fixing a text there would be guesswork. The test also expects two requests for the two checks, so a silent repeat would be noticed, as well as a stamped date and an empty log, since the user asked for these checks.

The stalled answer needs care with timing. Waiting until the server has recorded the request is too early, because the request is recorded before anything is written. If the manual loop moved then, the time-out could strike before any part of the answer had arrived, and the test would only repeat the silent case. The test has to know that the answer has begun on the client's side.

CountingNetworkAccessManager is the natural place for that, since createRequest() already sees each request and holds the reply. It connects to QNetworkReply::metaDataChanged, which Qt emits when the headers of an answer are known, and counts it in answersBegun. I prefer this to readyRead, which can fire several times for one answer, and to downloadProgress, whose emissions Qt limits in frequency. The connection uses the manager as context object, and the reply is returned unchanged. It requires the QNetworkReply header, because the class is now used and not just named as a pointer.

Once answersBegun is 1, the test advances to one millisecond before requestTimeout and expects the check to be running still, and then it advances the last millisecond. The limit is 30 seconds on the manual loop, so no real time is spent on it. The expected result is Code::timedOut with an empty detail. This shows that an answer that has started does not lift the limit, and that a deliberate end is not reported as a network failure even though part of a 200 answer is there.

The same stalled answer serves for destruction. The updater's destructor is documented as abandoning a running check silently, and a reply that already holds headers and data is a different state from one that is still waiting. After the reset, the test passes the time-out and lets Qt process events, and then expects nothing shown, nothing logged and no timer left on the loop.

Automatic checks get one more row in their table, next to the server error and the broken document: the feed for 0.2.0 cut after 10 bytes, which sends only the text {"version" and then closes. It expects no result and one log line, like the other failing rows. The header says that failures of automatic checks are logged and that only a newer version is shown, so this follows the documented behaviour. The updater itself needs no change for any of these cases.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -51,6 +52,9 @@
         QByteArray body;
         QList<QPair<QByteArray, QByteArray>> headers;
         bool silent = false;  // reads the request and never answers
+        // Sends only this many bytes of the body, while still announcing the length of all of it.
+        std::optional<qsizetype> cutAfter;
+        bool stalls = false;  // keeps the connection open after what it has sent
     };
 
     LocalHttpServer() {
@@ -104,12 +108,14 @@
         if (response.silent) return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         out += "Content-Type: application/json\r\nConnection: close\r\n";
-        // The length is taken from the body itself, so the client can tell a complete answer from
-        // one cut short.
+        // The length is that of the whole body, also when `cutAfter` holds a part of it back, so
+        // the client can tell a complete answer from one cut short.
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-        out += "\r\n" + response.body;
+        out += "\r\n" + response.body.left(response.cutAfter.value_or(response.body.size()));
         socket->write(out);
+        // The client goes on waiting for the rest of the body, until its time-out.
+        if (response.stalls) return;
         // Closes only after the bytes just written have been sent, so the answer is not cut off.
         socket->disconnectFromHost();
     }
@@ -125,6 +131,7 @@
     // that runs the tests.
     CountingNetworkAccessManager() { setProxy(QNetworkProxy::NoProxy); }
     QList<QUrl> requested;
+    int answersBegun = 0;  // how many replies have received their headers
 
 protected:
     // QNetworkAccessManager creates its requests through this function, so an address is noted
@@ -132,7 +139,9 @@
     // having to run, and tests can check `requested` right after advancing the manual loop.
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
         requested << request.url();
-        return QNetworkAccessManager::createRequest(op, request, data);
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { ++answersBegun; });
+        return reply;
     }
 };
 
@@ -392,6 +401,61 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
+TEST_F(FeedUpdaterTest, AnAnswerCutShortIsANetworkFailure) {
+    // Blanks, which JSON allows, follow the feed. Cut in the middle of the feed, the part that
+    // arrives is not JSON; cut right after it, that part is a good feed with a newer version. Both
+    // must fail alike, so the content cannot be what decides.
+    const QByteArray newer = feed("0.2.0");
+    startQuietUpdater();
+    for (const qsizetype sent : {newer.size() / 2, newer.size()}) {
+        SCOPED_TRACE(sent);
+        serve({200, newer + "    ", {}, false, sent});
+        const UpdateCheckResult result = userCheck();
+        EXPECT_EQ(result.kind, Kind::failed);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code, Code::network);
+        EXPECT_TRUE(result.latestVersion.isEmpty());
+        EXPECT_EQ(updater->lastUpdateCheckDate(), monday);
+    }
+    // One request for each check: a broken transfer is not repeated.
+    EXPECT_EQ(network.requested.size(), 2);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(FeedUpdaterTest, AnAnswerThatStallsTimesOut) {
+    serve({200, feed("0.2.0"), {}, false, 10, true});
+    startQuietUpdater();
+
+    updater->checkForUpdates();
+    // Waits for the headers to arrive, not just for the request to leave, so that the time-out
+    // strikes in the middle of an answer.
+    ASSERT_TRUE(processEventsUntil([this] { return network.answersBegun == 1; }));
+    loop.advance(FeedUpdater::requestTimeout - 1ms);
+    EXPECT_TRUE(updater->isChecking());
+    loop.advance(1ms);
+
+    EXPECT_FALSE(updater->isChecking());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].error, (UpdateCheckError{Code::timedOut, {}}));
+    EXPECT_EQ(updater->lastUpdateCheckDate(), monday);
+}
+
+TEST_F(FeedUpdaterTest, GoingAwayDuringAStalledAnswerIsQuiet) {
+    serve({200, feed("0.2.0"), {}, false, 10, true});
+    startQuietUpdater();
+    updater->checkForUpdates();
+    ASSERT_TRUE(processEventsUntil([this] { return network.answersBegun == 1; }));
+
+    // The reply already holds a part of the answer when the updater is destroyed.
+    updater.reset();
+    loop.advance(FeedUpdater::requestTimeout);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
 TEST_F(FeedUpdaterTest, RefusedFeedAddressesAreNeverRequested) {
     struct Case {
         const char* name;
@@ -473,6 +537,7 @@
         {"same", {200, feed("0.1.0"), {}, false}, std::nullopt, false},
         {"server error", {500, "{}", {}, false}, std::nullopt, true},
         {"broken", {200, "{", {}, false}, std::nullopt, true},
+        {"cut short", {200, feed("0.2.0"), {}, false, 10}, std::nullopt, true},
     };
     // The stored date equals the fixture's clock, so the first look finds a check made just now
     // and requests nothing. The cases below then start from a known point.
